FindImagesMode1 leaves out images that the pages do use. A check box or radio button whose normal appearance is a dictionary of states contributes nothing, and a tiling pattern is ignored when its dictionary omits the optional Type entry. Images drawn by the group of an ExtGState soft mask or by the glyphs of a Type 3 font are not found either. Such images cannot be listed, extracted or replaced through this search. It should find them too, each object still once. Counts may rise, and newly found images may come earlier in the list than some found today.

FindImagesMode1 relies on TImageRefCollector to follow resources from each page and from the normal appearance of each annotation. An image that the collector does not reach is never registered by this search, and the caller only sees a count that is too low. So the question is which legal routes from a page to an image XObject the collector fails to take.

The clearest case is in the annotation loop. The value of N in the AP dictionary is cast to TPDFStream, and nothing happens when the cast fails. PDF allows N to be either a single form or a dictionary that maps state names to forms, and the second shape is the normal one for check boxes and radio buttons. For those annotations the cast gives nullptr, so their appearances are skipped without a trace.

The second case is the test on pattern streams. Collect descends into a stream from the Pattern resources only when DictType() equals "Pattern". Type is optional in a pattern dictionary, and DictType() answers an empty string when there is no Type name. A tiling pattern that gives PatternType and Resources but leaves out Type is therefore valid, yet its images are ignored.

The other two cases are resource categories that the collector's own comment already excludes, since it speaks of forms and patterns alone. A graphics state in ExtGState can hold an SMask dictionary whose G entry is a transparency group, which is a form with its own resources. A Type 3 font has a Resources dictionary for its glyph procedures, and bitmap glyphs are often drawn with image XObjects. Both are part of what the page shows, so they belong to the same search.

For patterns I accept an empty Type as well as "Pattern" and still refuse any other Type. Dropping the test altogether would be shorter, but a stream that names itself as something else under Pattern is malformed, and there is no reason to begin searching it now. The small predicate IsPatternStream states that rule next to the collector and carries the comment that explains why an empty Type is fine.

For appearances I add CollectAppearance to the collector and let the loop call it whenever AP is a dictionary. It handles a stream exactly as the loop does now, and otherwise walks the entries of the state dictionary and collects from each one that leads to a stream. I considered searching only the state that AS selects. However, the collector takes an XObject resource whether or not the page content draws it, and a user who replaces the picture on a check box wants the picture of its other state too. I stay with N and leave D and R alone, because the search has always been about the normal appearance.

Soft masks go through CollectSoftMask, which reads SMask from a graphics state and then looks for a stream under G. SMask is frequently the name None; that is no dictionary, so no group is looked for. Type 3 fonts need no helper. Collect reads the Resources entry of whatever dictionary it is given, so it can take the font dictionary directly once Subtype is "Type3". Entries in both categories may be direct dictionaries or references, so I resolve them with FollowRef, as the annotation loop already does.

The new routes add recursion, and a damaged file can build cycles through them, for example a Type 3 font whose resources name the same font again. Every nested step passes Depth + 1 into Collect, so the depth limit and FVisited cover fonts and soft-mask groups just as they cover forms and patterns. An image shared between a page and a soft mask has a single object number, so FNumbers keeps it to one reference. I also widen the comments on the depth limit and on the collector, since both would otherwise name too few kinds of resource holder.

Take a check box with AP << /N << /Yes 12 0 R /Off 13 0 R >> >>, where form 12 has image 20 in its XObject resources and form 13 has no resources. Today normal is nullptr for this annotation, and Refs gains nothing from it. With the change CollectAppearance visits both forms: form 12 puts the reference to object 20 into Refs, and form 13 adds nothing. If the image decodes to a usable size and is not yet registered, the returned count rises by one.

For patterns, take a page whose Pattern resources name stream 30 with the dictionary << /PatternType 1 /Resources << /XObject << /Im0 31 0 R >> >> >>. DictType() gives an empty string, the comparison with "Pattern" is false, and image 31 is missed. Afterwards IsPatternStream answers true for the empty string, Collect descends, and the reference to 31 is collected. A stream with /Type /Pattern is accepted both before and after, and one with some other Type is refused both times.

Callers will notice larger counts for documents that use these constructs. The order can shift as well: an image found in a soft mask on page 1 now comes before the images of page 2, so code that takes Image(0) after a search may get a different image when page 1 had none that were found earlier. I keep the order of the existing categories and put graphics states and fonts after patterns, so within one resource dictionary the images found today still come before those that its own graphics states and fonts add. A program that runs FindImagesMode2 after this search probably sees that second count drop by the same images, because images already registered should be skipped there; this is worth confirming.

Tests should build one small document per route: a state dictionary under N with an image in only one state, a tiling pattern without Type, a soft-mask group, and a Type 3 font with an image in its resources. Each should expect a count of one and check the object number of the image. One more should share an image between the page and a soft mask and expect a single entry, and another should let a Type 3 font name itself in its own resources and expect the search to end. A pattern stream with a foreign Type should still give zero.

@@ -30,12 +30,21 @@
   return std::find_if(List.begin(), List.end(), [Item](const auto& entry) { return Item && entry.get() == Item; });
 }
 
-// Forms and patterns nested deeper than this are not searched (cycles end
-// here as well as through the visited set).
+// Forms, patterns, soft-mask groups and Type 3 fonts nested deeper than
+// this are not searched (cycles end here as well as through the visited
+// set).
 constexpr int kMaxImageSearchDepth = 64;
 
-// The image references reached from Dict's resources, through forms and
-// patterns, in the order met, each object number once.
+// Whether a stream among the Pattern resources is taken as a pattern: its
+// Type is optional, so only a different Type speaks against it.
+bool IsPatternStream(const TPDFStream& Stream) {
+  const std::string type = Stream.Dictionary()->DictType();
+  return type.empty() || type == "Pattern";
+}
+
+// The image references reached from Dict's resources, through forms,
+// patterns, the groups of soft masks and Type 3 fonts, in the order met,
+// each object number once.
 class TImageRefCollector {
 public:
   void Collect(const TPDFDictionary* Dict, int Depth = 0) {
@@ -59,14 +68,50 @@
       for (const TPDFEntry& entry : patterns->Entries) {
         const auto* ref = dynamic_cast<const TPDFIndRef*>(entry.Value);
         const auto* stream = ref ? dynamic_cast<const TPDFStream*>(ref->Obj()) : nullptr;
-        if (stream && stream->Dictionary()->DictType() == "Pattern") Collect(stream->Dictionary(), Depth + 1);
+        if (stream && IsPatternStream(*stream)) Collect(stream->Dictionary(), Depth + 1);
       }
     }
+    if (const auto* states = FollowedValue<TPDFDictionary>(resources, "ExtGState")) {
+      for (const TPDFEntry& entry : states->Entries)
+        CollectSoftMask(dynamic_cast<const TPDFDictionary*>(FollowRef(entry.Value)), Depth + 1);
+    }
+    if (const auto* fonts = FollowedValue<TPDFDictionary>(resources, "Font")) {
+      for (const TPDFEntry& entry : fonts->Entries) {
+        const auto* font = dynamic_cast<const TPDFDictionary*>(FollowRef(entry.Value));
+        // The glyphs of a Type 3 font are content with resources of their own.
+        if (font && font->StringValue("Subtype") == "Type3") Collect(font, Depth + 1);
+      }
+    }
+  }
+
+  // The images of an annotation's normal appearance: one form, or a
+  // dictionary of forms by state (a check box's on and off), all of them
+  // searched whichever state is the current one.
+  void CollectAppearance(const TPDFDictionary& Appearance) {
+    const TPDFObject* normal = Appearance.FindValueByKeyName("N", true);
+    if (const auto* form = dynamic_cast<const TPDFStream*>(normal)) {
+      Collect(form->Dictionary());
+      return;
+    }
+    const auto* states = dynamic_cast<const TPDFDictionary*>(normal);
+    if (!states) return;
+    for (const TPDFEntry& entry : states->Entries) {
+      const auto* form = dynamic_cast<const TPDFStream*>(FollowRef(entry.Value));
+      if (form) Collect(form->Dictionary());
+    }
   }
 
   std::vector<const TPDFIndRef*> Refs;
 
 private:
+  // The group that draws the soft mask of a graphics state; nothing when
+  // State is nil or its SMask is no dictionary (the name None).
+  void CollectSoftMask(const TPDFDictionary* State, int Depth) {
+    const auto* mask = State ? FollowedValue<TPDFDictionary>(State, "SMask") : nullptr;
+    const auto* group = mask ? dynamic_cast<const TPDFStream*>(mask->FindValueByKeyName("G", true)) : nullptr;
+    if (group) Collect(group->Dictionary(), Depth);
+  }
+
   std::unordered_set<const TPDFDictionary*> FVisited;
   std::unordered_set<int32_t> FNumbers;
 };
@@ -115,6 +160,8 @@
   return result;
 }
 
+// Searches from the pages: their resources, and the normal appearances of
+// their annotations in every state.
 int32_t TPDFDocument::FindImagesMode1(bool FullConvert) {
   if (!FPageTree) return 0;
   TImageRefCollector collector;
@@ -127,9 +174,7 @@
     for (int32_t k = 0; annots && k < annots->Count(); ++k) {
       const auto* annot = dynamic_cast<const TPDFDictionary*>(FollowRef(annots->GetItem(k)));
       const auto* appearance = FollowedValue<TPDFDictionary>(annot, "AP");
-      const auto* normal =
-          appearance ? dynamic_cast<const TPDFStream*>(appearance->FindValueByKeyName("N", true)) : nullptr;
-      if (normal) collector.Collect(normal->Dictionary());
+      if (appearance) collector.CollectAppearance(*appearance);
     }
   }
   int32_t added = 0;
